The RecordingDirect3D9 test can pass, or crash, without proving what it claims. If Direct3DCreate9 gives no object and the scope has made none, the identity check still holds on two null pointers. The loss sequence also does not show which Reset brings the device back, or that Present follows the loss. The test should fail clearly at the step that breaks.

The identity check compares `direct3D` with `scope.Last()`. `Last()` returns null while the scope holds no objects, and Direct3DCreate9 itself may return null when no OpenGL context can be had. If the factory hook stopped working on a headless machine, both sides would be null, `ASSERT_EQ(direct3D, scope.Last())` would pass, and the test would go on to call CreateDevice through a null pointer. So the failure this check exists to catch would show up as a crash instead of a failed assertion.

The loss sequence has a similar hole. After AllowDeviceReset the test sees D3DERR_DEVICENOTRESET, then a Reset refused with D3DERR_INVALIDCALL, then a Reset that answers D3D_OK, and only after that does it ask TestCooperativeLevel again. Suppose the refused Reset wrongly cleared the loss: the sequence would still read D3DERR_INVALIDCALL, D3D_OK, D3D_OK, and every present check would pass. The comment says that the successful Reset ends the loss, but nothing checks the state between the two calls. With a check right after the refusal, that faulty device answers D3D_OK where D3DERR_DEVICENOTRESET is expected, and the test fails there. I repeat the question after `buffer->Release()`, because releasing the resource must not revive the device either.

For the identity check, I assert that `Last()` is null before the call, that the returned pointer is not null, and that the scope holds exactly one object afterwards. With two nulls, the new lines stop at `ASSERT_NE(direct3D, nullptr)`. I could assert only that `scope.Last()` is not null, but checking the pointer the test goes on to use is more direct. These stay ASSERTs where later lines dereference the pointer, while the object count is an EXPECT because the test can continue without it.

I also want the refusal tied to the buffer. `DefaultPoolResourceCount()` is the recording device's own count of what a Reset would refuse, so I read it before the creation and expect one more afterwards. I compare against the earlier value instead of a literal, because the swap chain's own surfaces may be counted too. I do not compare the count again after the refused Reset, since Reset may drop such surfaces before it refuses, and the test should not depend on that order.

Present belongs in the same sequence. The test hooks promise that a lost device answers D3DERR_DEVICELOST from Present as well as from TestCooperativeLevel, yet the only lost answer from Present checked so far is the queued one, which is used up by one call. I therefore call Present twice while the device is lost, so that a single leftover answer could not satisfy both checks, and once after the successful Reset, where D3D_OK is expected. I leave out Present in the state between AllowDeviceReset and Reset, because the hooks do not say what it answers there.

@@ -12,7 +12,12 @@
     // to the scope, and the creation below asks for one.
     profile.Caps.DevCaps |= D3DDEVCAPS_PUREDEVICE;
     RecordingDirect3D9Scope scope({profile});
+    // Last() is null until the scope has made an object, and Direct3DCreate9 may answer null, so
+    // the object has to exist before the two are compared: two nulls would be equal as well.
+    ASSERT_EQ(scope.Last(), nullptr) << "nothing is made before the call";
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    EXPECT_EQ(scope.Objects().size(), 1u);
     ASSERT_EQ(direct3D, scope.Last());
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 64;
@@ -45,17 +50,26 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_TRUE(NuD3D9TestHooks::LoseDevice(device));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // Unlike the queued answer, the loss is not used up by one Present.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     NuD3D9TestHooks::AllowDeviceReset(device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-    // A default-pool buffer makes Reset refuse until it is released; the Reset that then succeeds
-    // also ends the loss.
+    // A default-pool buffer makes Reset refuse until it is released. Neither the refused Reset nor
+    // the release ends the loss; the Reset that then succeeds does.
+    // The count is compared with its earlier value, as the swap chain's surfaces may be in it.
+    const size_t defaultPoolBefore = recording->DefaultPoolResourceCount();
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    EXPECT_EQ(recording->DefaultPoolResourceCount(), defaultPoolBefore + 1);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "the refused Reset changes nothing";
     buffer->Release();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "the release alone is not enough";
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "the device is back";
     device->Release();
     direct3D->Release();
 }
